The tests for the error handler read the whole error log every time, so text from an earlier failure can satisfy a check meant for a later one. In the password test, a failure that writes nothing at all goes unnoticed. Exceptions thrown in slots are checked only in the box, and the log is never read for them. Each failure in these tests should be judged by the log text it wrote itself, and a missing entry should fail the test. Code that finishes normally should also be shown to leave neither a box nor an entry.

The checks on the error log's text all go through readLog, which opens the file at errorLogPath() and returns everything in it. The log accumulates: the comment before the dataset statement says that the log still holds the first failure. A contains() on that text therefore answers "was this ever written during this test", while most checks want to know whether the failure that has just happened was recorded.

The dataset part of the first test copes by using a statement with different text. That proves that a new entry exists, but it says nothing about what else is in the entry. If the handler repeated the previous statement or its bound values in the second entry, the check would still pass, because "update jxc_goods" and 值1 are expected in the file from the first failure anyway.

The password test is weaker. It runs three cases in a loop and reads the log once afterwards. Suppose the third case, which binds the hash to a_nosuch, wrote no entry. Under the present lines the text "***" is still found, because the first two cases supply it, and every check for absent text passes more easily with one entry fewer. The case that exists to exercise a hash outside the password column would then prove nothing, and the test would stay green.

readLog also has the weakness that its own comment admits: it returns an empty string when the log cannot be opened, so a check for absent text proves nothing unless some other check finds text in the same log. Each test author has to remember that rule. I prefer the helper to enforce it, so that reading nothing is itself a failure.

So I replace readLog with a small class, LogTail, that remembers how far it has read. take() opens the log, seeks to the remembered position, reads the rest and moves the position forward. It expects the text to be non-empty, so a missing file, a failed seek and a log without a new entry all fail the test at that point. I use EXPECT_FALSE there because take() returns a value, and the ASSERT macros only work in functions that return void.

The position starts at 0, so the first take() in a test gives the whole log, exactly as readLog does. That matters for the checks on absent text: nothing that could have been in the file earlier escapes them. It also means that a LogTail can be declared right where the log is first read. The position is counted in bytes, from the size of the QByteArray and not of the decoded QString. The log holds Chinese text, and 值1 is four bytes in UTF-8 but two characters in a QString, so a position counted in characters would fall behind and hand back part of an earlier entry.

I consider deleting the log between failures instead, which would let readLog stay as it is. It depends on how the writer treats its file, though: if it held the file open, later entries would go to a deleted file on some platforms. Reading from a position only needs the log to grow at its end, which is probably how it is written, as is usual for a log that keeps its earlier entries. Giving every failure a unique statement is the other way, but it cannot serve a slot that fails twice with the same SQL.

In the first test the dataset failure can now be judged alone. Its text must hold the select statement, the bound value as '7' and the operator as [admin]. It must hold neither "update jxc_goods" nor 值1. The quoted form follows the existing expectation of '值1', '10000001' for the first statement. Under the present lines those two absence checks could not even be written, since the whole file contains both texts.

In the password test each case takes its own entry, which must contain that case's statement and the mask. The header of the handler says that values bound to a statement that touches a password column are masked, as are values that look like a password hash. So the quoted 'admin' must be missing from the entries of the first two cases, whose SQL sets a_pwd, and present in the third, whose SQL does not. For the third case this shows that masking the hash leaves the other value readable. I search for the name with its quotes because the operator also appears in the entry, but as [admin].

The entries are then joined into log, so the existing checks after the loop go on working on the same text as before. I keep them there instead of moving them into the loop: a forbidden text in any entry is also in the joined text, so they lose no strength.

The slot test does not read the log at all today. Both clicks run select * from jxc_nosuch, so with readLog the second click could not be told from the first: after the first entry, contains() gives true whether or not the second click logs anything. With take() after each click, the second call returns only the later text, and an unlogged second failure gives an empty text and fails. The std::runtime_error from the combo slot gets the same treatment. Its entry must name the message and the operator and must not mention jxc_nosuch, because this exception carries no statement. I compare "bad index" without regard to case, since the box lowers the message and the log need not.

What remains is the opposite direction: nothing shows that code which does not throw is left alone. guarded promises false when an exception was caught, so it should give true otherwise. A new test first provokes one failure, so that the log exists and its end is known, and clears the prompt. It then runs a valid select on jxc_admin once through guarded and once through guardedSlot on a button. It expects two finished runs, no recorded box and a log of unchanged size. take() cannot express that last point, because it treats silence as a failure, so LogTail also has quiet(), which compares the file's size with the position and needs QFileInfo.

The program itself does not change, and no existing expectation is given up. The opening comment names readLog, so it has to describe the new reader instead. The exact layout of an entry, such as its time format and line breaks, stays unpinned on purpose: these tests care about which failure an entry belongs to and what it may contain, and they should not break over formatting.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the operator and the log: code run through guarded or guardedSlot
  * throws, the exception stops there, a prompt shows a cleaned message, and the failing SQL goes to
- * the error log. The fixture's m_prompt records the boxes, while readLog reads the log file back.
+ * the error log. The fixture's m_prompt records the boxes, while LogTail reads the log file back,
+ * each failure's text apart from the ones before it.
  */
 #include "core/apperror.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 using namespace velko;
@@ -19,13 +21,27 @@
 
 namespace {
 
-// Gives an empty string when the log cannot be opened, so a check that something is absent proves
-// nothing unless another check finds text in the same log.
-QString readLog()
-{
-    QFile f(errorLogPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// Reads the error log piece by piece, so that an earlier entry cannot satisfy a check on a later
+// failure.
+class LogTail {
+public:
+    // The text written since the last take(); the first call gives the whole log. Finding none
+    // fails the test, because a check that something is absent would pass on an empty text.
+    QString take()
+    {
+        QFile f(errorLogPath());
+        const bool ready = f.open(QIODevice::ReadOnly) && f.seek(m_pos);
+        const QByteArray added = ready ? f.readAll() : QByteArray();
+        EXPECT_FALSE(added.isEmpty()) << "nothing new in the error log";
+        m_pos += added.size();
+        return QString::fromUtf8(added);
+    }
+    // True when nothing was written since the last take().
+    bool quiet() const { return QFileInfo(errorLogPath()).size() == m_pos; }
+
+private:
+    qint64 m_pos = 0; // in bytes, not characters
+};
 
 TEST_F(BooksTest, FailingStatementShowsTheMessageAndLogsTheStatement)
 {
@@ -44,7 +60,8 @@
     for (const char* sqlText : {"update", "jxc_goods set", "where", "sql", "值1"})
         EXPECT_FALSE(shown.contains(QString::fromUtf8(sqlText))) << sqlText;
 
-    const QString log = readLog();
+    LogTail tail;
+    const QString log = tail.take();
     EXPECT_TRUE(log.contains(QStringLiteral("update jxc_goods set g_nosuch=? where g_sn=?"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("'值1', '10000001'"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[admin]")));
@@ -53,11 +70,15 @@
 
     // Datasets report the same way.
     m_prompt.clear();
-    // The log still holds the first failure, so this statement uses different text to prove that a
-    // new entry was written.
     EXPECT_FALSE(guarded([] { openQuerySelect(QStringLiteral("select g_nosuch from jxc_goods where g_sn=?"), {7}); }));
     EXPECT_FALSE(m_prompt.lastText().contains(QStringLiteral("select")));
-    EXPECT_TRUE(readLog().contains(QStringLiteral("select g_nosuch from jxc_goods where g_sn=?")));
+    const QString second = tail.take();
+    EXPECT_TRUE(second.contains(QStringLiteral("select g_nosuch from jxc_goods where g_sn=?"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("'7'"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("[admin]")));
+    // Nothing of the first failure is carried into the second entry.
+    EXPECT_FALSE(second.contains(QStringLiteral("update jxc_goods")));
+    EXPECT_FALSE(second.contains(QStringLiteral("值1")));
 }
 
 TEST_F(BooksTest, ErrorLogNeverHoldsAPasswordOrItsHash)
@@ -71,9 +92,17 @@
         {QStringLiteral("update jxc_admin set a_pwd=?, a_nosuch=1 where a_name=?"), {QStringLiteral("秘密Pw"), QStringLiteral("admin")}},
         {QStringLiteral("update jxc_admin set a_nosuch=? where a_name=?"), {hash, QStringLiteral("admin")}},
     };
-    for (const Case& c : cases)
+    LogTail tail;
+    QString log;
+    for (const Case& c : cases) {
         EXPECT_FALSE(guarded([&] { execSql(c.sql, c.params); }));
-    const QString log = readLog();
+        const QString entry = tail.take();
+        EXPECT_TRUE(entry.contains(c.sql)) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QStringLiteral("***"))) << entry.toStdString();
+        // A statement on the password column hides all its values, any other one only the hash.
+        EXPECT_EQ(entry.contains(QStringLiteral("'admin'")), !c.sql.contains(QStringLiteral("a_pwd")));
+        log += entry;
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("a_pwd=?")));
     EXPECT_TRUE(log.contains(QStringLiteral("***")));
     EXPECT_FALSE(log.contains(QStringLiteral("秘密")));
@@ -92,8 +121,12 @@
                          ++runs;
                          execSql(QStringLiteral("select * from jxc_nosuch"));
                      }));
-    button.click();
-    button.click();
+    LogTail tail;
+    // Both runs fail with the same text, so the log is read after each click.
+    for (int click = 1; click <= 2; ++click) {
+        button.click();
+        EXPECT_TRUE(tail.take().contains(QStringLiteral("select * from jxc_nosuch"))) << "click " << click;
+    }
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(m_prompt.records().size(), 2u);
     EXPECT_EQ(m_prompt.records()[1].caption, QStringLiteral("系统提示"));
@@ -113,7 +146,34 @@
     EXPECT_EQ(seen, 1);
     // An exception that is not from the database is shown too, in lower case.
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("bad index"));
+    // It is logged as well, without the statement of the clicks before it.
+    const QString log = tail.take();
+    EXPECT_TRUE(log.contains(QStringLiteral("bad index"), Qt::CaseInsensitive)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[admin]")));
+    EXPECT_FALSE(log.contains(QStringLiteral("jxc_nosuch")));
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST_F(BooksTest, CodeThatDoesNotThrowLeavesNoBoxAndNoLogEntry)
+{
+    // One failure first, so that the log exists and its end is known.
+    LogTail tail;
+    EXPECT_FALSE(guarded([] { execSql(QStringLiteral("delete from jxc_nosuch")); }));
+    EXPECT_TRUE(tail.take().contains(QStringLiteral("delete from jxc_nosuch")));
+    m_prompt.clear();
+
+    int runs = 0;
+    const auto succeed = [&] {
+        openQuerySelect(QStringLiteral("select a_name from jxc_admin where a_name=?"), {QStringLiteral("admin")});
+        ++runs;
+    };
+    EXPECT_TRUE(guarded(succeed));
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, guardedSlot(succeed));
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(m_prompt.records().empty());
+    EXPECT_TRUE(tail.quiet());
+}
+
 } // namespace
